When the Gemini service answers with a success status but withholds the translations, because it blocked the prompt, or stopped the candidate early and left no readable reply, the user only learns that the answer could not be read. Yet the service usually states its reason in that answer, for example a safety block or an exhausted token limit. The failure should carry that reason, so that the user can tell a refused text from a batch that is too long. Replies that can be read today, count mismatches, and unreadable answers without a stated reason must keep their present results.

readAnswer first lets ProviderAnswer::object deal with the HTTP status and the JSON syntax, and then walks down candidates[0].content.parts[0].text. Each step of that walk that fails returns TranslationError::invalidResponse(). That is right for a body with an unexpected shape, but it also swallows answers that are perfectly well formed and simply bring no translations.

There are two such answers. If the service refuses the prompt, it sends a 2xx body with promptFeedback.blockReason and usually no candidates, so the first check fails. If it starts a candidate and then stops it, the candidate carries a finishReason such as "SAFETY" or "MAX_TOKENS". Its content or parts may then be missing, or its text may end in the middle of the JSON document. In both cases the explanation is in the body and the present code never looks at it.

Take a 200 answer with the body {"promptFeedback": {"blockReason": "PROHIBITED_CONTENT"}}. Under the present lines, candidates == body.end() holds and the result is invalidResponse. With the new behaviour the result is a server error with status 200 and the message "Gemini 请求失败 (PROHIBITED_CONTENT)" when the interface shows the source texts. The second message tells the user that this batch was refused, which the first one does not.

Now take a 200 answer whose first candidate has finishReason "MAX_TOKENS" and content without parts. Today the parts check fails and gives invalidResponse. Afterwards the message ends in "(MAX_TOKENS)", and that points at the length of the batch. If the same candidate does have a part, but its text is cut off after {"translations": [{"id": 0, then LLMStructuredResult::translations should report invalidResponse, and I want the finish reason to replace that error as well.

I considered checking finishReason before reading anything and failing on every value other than "STOP". That would be shorter, but it would reject replies that are accepted today, because a candidate can end with another reason and still hold a complete JSON document. So the reason only matters once reading has failed. A reply that yields the translations is returned exactly as before, whatever finishReason says.

For the same reason I leave countMismatch alone when the text is readable JSON with the wrong number of items. That error states something precise about the reply, and the batching code probably treats it differently from other failures. Therefore I look at error->kind() after LLMStructuredResult::translations returns, and only an invalidResponse gives way to the service's reason. Every other result passes through untouched.

The existing error kinds are sufficient. TranslationError::server is meant for a failure on the provider's side and takes a status and a message, so I pass response.statusCode and a message that names the reason. The description probably puts the HTTP status in front of the message, so a 200 may appear there; that looks slightly odd, but it is the true status. Using -1 would be misleading, since the HTTP client uses that value when it gets no answer at all. TranslationError::local is described as a failure of an engine on this computer, so it does not fit either. A 2xx status does not count as a quota or rate limit in isQuotaOrRateLimit, so a refusal does not pause a batch run. What I still have to check is whether the batching code reacts to invalidResponse in some special way, because these cases now arrive as server errors.

For the message I reuse the text "Gemini 请求失败", which readAnswer already passes as its fallback, and put the reason behind it in parentheses through localizedMessageFormat. The pattern holds only placeholders and punctuation, so it needs no translation of its own. The reason goes through verbatimMessage because it is the service's own word. I do not want to map the known reasons to friendlier sentences: the service can introduce new ones, and a table here would fall behind. Keeping the message as a LocalizedMessage also means that its first half follows a change of the interface language.

The two places where a reason can stand need slightly different reading. A missing or malformed promptFeedback has to fall back to invalidResponse, and stringMember already returns nothing for a value that is not an object or a member that is not a string. On the candidate, "STOP" is the normal end, so an unreadable reply with that value is still a plain invalidResponse. An empty reason says nothing and is treated like an absent one in both places. The candidate is known to be an object by the time its finishReason is read, because the check on candidates->front() comes first.

Only readAnswer and small helpers in the anonymous namespace are involved. The request does not have to change, since the service sends these members unasked. The comment at the top of the file describes how the response is read, so it should mention that a stated reason ends up in the error.

Tests should pin down the blocked prompt, a candidate without content that finished with "SAFETY", and cut-off text with "MAX_TOKENS", each as a server error with status 200 and the reason in its message. The opposite cases matter as much: complete translations with "MAX_TOKENS" still succeed, a wrong number of items with that reason is still countMismatch, and an unreadable text with "STOP" or with no finishReason is still invalidResponse. An empty body object should also remain invalidResponse.

@@ -3,7 +3,8 @@
  * the translations back out of the reply. translate() calls the completion at once when the key is
  * empty or the endpoint is refused. Otherwise the response goes through two layers: readAnswer
  * unwraps the service's envelope down to a string, and LLMStructuredResult reads that string
- * against the number of texts.
+ * against the number of texts. When no translations can be read and the service states a reason,
+ * such as a blocked prompt or a reached token limit, the error carries that reason.
  */
 #include "translation/GeminiTranslationAdapter.h"
 
@@ -15,6 +16,37 @@
 #include "translation/TranslationJSON.h"
 
 namespace {
+
+// The error for an answer without readable translations. `reason` is the service's own word for
+// what happened, shown as it came; without one the answer is merely unreadable.
+TranslationError unreadableAnswer(const TranslationHttpResponse &response, const std::optional<QString> &reason)
+{
+    if (!reason || reason->isEmpty())
+        return TranslationError::invalidResponse();
+    // The pattern is punctuation only, so it needs no translation of its own.
+    return TranslationError::server(
+        response.statusCode,
+        localizedMessageFormat("%1$@ (%2$@)", {localizedMessage("Gemini 请求失败"), verbatimMessage(*reason)}));
+}
+
+// For an answer without a candidate: a refused prompt is explained by promptFeedback.blockReason.
+TranslationError promptError(const TranslationHttpResponse &response, const nlohmann::json &body)
+{
+    const auto feedback = body.find("promptFeedback");
+    if (feedback == body.end())
+        return TranslationError::invalidResponse();
+    return unreadableAnswer(response, stringMember(*feedback, "blockReason"));
+}
+
+// For a candidate that cannot be read: finishReason tells why it ended, e.g. "SAFETY" or
+// "MAX_TOKENS". "STOP" is the normal end and explains nothing.
+TranslationError candidateError(const TranslationHttpResponse &response, const nlohmann::json &candidate)
+{
+    const std::optional<QString> reason = stringMember(candidate, "finishReason");
+    if (reason && *reason == QStringLiteral("STOP"))
+        return TranslationError::invalidResponse();
+    return unreadableAnswer(response, reason);
+}
 
 TranslationAdapter::Result readAnswer(const TranslationHttpResponse &response, int count)
 {
@@ -29,20 +61,28 @@
     // undefined on an empty array.
     if (candidates == body.end() || !candidates->is_array() || candidates->empty()
         || !candidates->front().is_object())
-        return TranslationError::invalidResponse();
-    const auto content = candidates->front().find("content");
-    if (content == candidates->front().end() || !content->is_object())
-        return TranslationError::invalidResponse();
+        return promptError(response, body);
+    const nlohmann::json &candidate = candidates->front();
+    const auto content = candidate.find("content");
+    if (content == candidate.end() || !content->is_object())
+        return candidateError(response, candidate);
     const auto parts = content->find("parts");
     if (parts == content->end() || !parts->is_array() || parts->empty() || !parts->front().is_object())
-        return TranslationError::invalidResponse();
+        return candidateError(response, candidate);
     // Only the first candidate's first part is the reply.
     const std::optional<QString> text = stringMember(parts->front(), "text");
     if (!text)
-        return TranslationError::invalidResponse();
+        return candidateError(response, candidate);
     // The string is itself a JSON document, shaped by responseSchema(), so it is parsed a second
     // time here.
-    return LLMStructuredResult::translations(*text, count);
+    TranslationAdapter::Result result = LLMStructuredResult::translations(*text, count);
+    // A candidate that was stopped early often leaves the document cut off. The finish reason is
+    // consulted only then: a reply that can be read counts, however it ended, and a count mismatch
+    // is reported as such.
+    const auto *error = std::get_if<TranslationError>(&result);
+    if (error && error->kind() == TranslationError::Kind::invalidResponse)
+        return candidateError(response, candidate);
+    return result;
 }
 
 // Describes a reply such as {"translations": [{"id": 1, "text": "Hi"}]}. Both members are
